Three waits in the group page tests spell out the same condition by hand: the conversation details have a value, no fetch is running, and the value is the one wanted. They differ in the order of the terms and in how they test for a value, so a reader has to compare them to see that they agree. The rename and dissolve steps likewise repeat the full request query to count list loads. Please state each of these once, so that every such wait shows just what it is waiting for. What the tests check must stay the same.

Three places in these tests wait for the conversation details in the same way. Each calls spinUntil with a lambda that reads conversationDetailsProvider("g1") into a local AsyncValue<ConversationDetails>, checks that a value is there and that nothing is loading, and then looks at one or two fields. The part that matters to the test is the last one, and in each place it sits behind the same preamble.

The preamble is not written the same way each time. The role and policy wait starts with the fetch count and then checks hasValue() before isLoading(). The nickname wait checks hasValue() and then isLoading(). The description wait checks sheetTop() first, then isLoading(), and tests for a value through the pointer from valueOrNull(). All three mean the same, but I have to read them term by term to be sure of that.

The loading check is the term that must not get lost. AsyncValue keeps the previous data during a reload, so hasValue() alone is already true while the old details are still showing. A new test that copies one of these lambdas and drops !v.isLoading() can accept details from before the change, and it would then pass or fail depending on what the old value happens to hold. That is a good reason to have the rule written down in one place with its explanation.

I therefore add a member template waitDetails to the GroupPages class, next to waitTop. It takes a check on a const ConversationDetails&, runs spinUntil with its default timeout as the present lambdas do, and calls the check only when a value is there and no fetch is open. It returns the bool from spinUntil, so the callers keep their ASSERT_TRUE around it. The local AsyncValue inside the helper has to stay a named variable, because valueOrNull() is deleted on a temporary.

The nickname wait shows the effect with values. Suppose the details held by the scope have an empty groupNickname for the first participant, and the service now has "Cap". During the reload the present lambda reads a value with isLoading() true and returns false. Once the fetch has finished it compares "Cap" with "Cap" and returns true. With waitDetails the first round returns false before the check runs, and the later round passes the fresh details to a check that says only d.participants[0].groupNickname == "Cap". The outcome is the same in both rounds.

The role and policy wait needs one more condition, the fetch count. It compares detailFetches() with the number taken before the sheet opened, and that has nothing to do with the details object itself. I leave it inside the check, which captures by reference, so it is still required together with the policy and the role. If before is 1 and the count is still 1, the check returns false even if the policy and role already match, exactly as the present expression does.

In that wait the order of evaluation deserves a look. The present lambda reads the provider first and only then compares the counts, and a read may be what starts a fetch after an invalidate. The helper also reads the provider at the start of every round, before it consults the check, so a wait cannot get stuck on a count that would only rise after a read. Had I put the count in front of the read, that property could have been lost.

The description wait joins the details with the state of the sheet. sheetTop() == info moves into the check beside d.description == full, so the information page must be on top in the same round in which the settled details carry the saved text. Two separate waits would be weaker, since the first condition could stop holding while the second is awaited. The existing comment about three things holding together therefore stays true.

A reload that fails is an edge case I keep as it is. AsyncValue can hold an error together with the previous data, and then isLoading() is false and hasValue() is true. The present waits accept such a value if its fields match, and the helper does too. Adding a check for hasError() would make the waits stricter than today, which is a change of behaviour and does not belong in this cleanup.

The list loads are the second repetition. Renaming and dissolving both store the size of fake.requests("GET", "/v1/conversations") and later ask for a larger one, so the method and the path are written four times in those lines. The fixture already has detailFetches() for the details, returning an int, so I add listFetches() as its counterpart, with the same return type. If the count before renaming is 1, the wait still ends when it reaches 2. The stored numbers change from size_t to int, which keeps both sides of the comparison the same type.

I considered a helper that also takes the count, acts, and waits for the list to grow. That would hide the moment at which the count is taken, and this moment is what gives the check its meaning: it has to come before the rename or the dissolve. A plain counter leaves that visible in the test. I also keep both helpers in this class and not in the shared fixture header, because the waits they replace are all here.

No new test is needed, since the cases that use the helpers already exercise them, and every assertion and failure message around them stays. What those cases pin down is that a wait ends only on settled details with the wanted role, policy, nickname or description, and that a list reload is seen as a rise in the count. The comment above the class lists what it adds to the fixture, so I extend it to name the wait for the details and the count of list loads.

@@ -41,7 +41,8 @@
 using testsupport::RecordedRequest;
 using testsupport::spinUntil;
 
-// Adds to the fixture a typed wait for the page on top of the sheet and access to the bodies of
+// Adds to the fixture a typed wait for the page on top of the sheet, a wait for the group's
+// details to settle on a wanted state, a count of the list's loads and access to the bodies of
 // sent requests.
 class GroupPages : public GroupPagesFixture {
 protected:
@@ -54,6 +55,25 @@
         T* found = nullptr;
         spinUntil([&] { return (found = qobject_cast<T*>(sheetTop())) != nullptr; });
         return found;
+    }
+    // Spins until the group's details have settled, which means that a value is there and no
+    // fetch is open, and the given check accepts them. A reload keeps the previous details as its
+    // value, so without the loading test a check could pass on those from before a change. After a
+    // timeout the result is false, so callers assert on it.
+    template <typename Check> bool waitDetails(Check accepts)
+    {
+        return spinUntil([&] {
+            // Read anew in every round and ahead of the check, which may look at other things than
+            // the details, such as the fetch count or the page on top.
+            const AsyncValue<ConversationDetails> v = scope->read(conversationDetailsProvider("g1"));
+            return v.hasValue() && !v.isLoading() && accepts(*v.valueOrNull());
+        });
+    }
+    // How often the conversation list has been fetched so far, as detailFetches tells it for the
+    // details. A count taken before a change and exceeded later proves a reload.
+    int listFetches() const
+    {
+        return static_cast<int>(fake.requests("GET", "/v1/conversations").size());
     }
     // Bodies come back in the order the fake lists its requests, and tests take back() as the
     // latest one.
@@ -99,13 +119,11 @@
         GroupInfoPage* info = openInfo();
         ASSERT_NE(info, nullptr) << c.myRole;
         // The cached details show first; the fresh ones follow.
-        ASSERT_TRUE(spinUntil([&] {
-            // A fetch count alone would not do: the value must also have settled and carry this
-            // case's policy and role, or the checks could run against the previous case's details.
-            const AsyncValue<ConversationDetails> v = scope->read(conversationDetailsProvider("g1"));
-            return detailFetches() > before && v.hasValue() && !v.isLoading() &&
-                   v.valueOrNull()->memberAddPolicy == QString::fromStdString(c.policy) &&
-                   myRoleIn(*v.valueOrNull(), "u1").value_or("") == QString::fromStdString(c.myRole);
+        ASSERT_TRUE(waitDetails([&](const ConversationDetails& d) {
+            // A fetch count alone would not do: the settled details must also carry this case's
+            // policy and role, or the checks could run against the previous case's details.
+            return detailFetches() > before && d.memberAddPolicy == QString::fromStdString(c.policy) &&
+                   myRoleIn(d, "u1").value_or("") == QString::fromStdString(c.myRole);
         }));
         // Gives the page a chance to rebuild its rows and tiles from the value just read.
         QApplication::processEvents();
@@ -457,21 +475,20 @@
     EXPECT_TRUE(fake.requests("PATCH", "/v1/conversations/g1").empty()) << "an unchanged name sends nothing";
     // The list was already loaded at the start, so the reload is proved by a count higher than
     // this one.
-    const size_t listLoads = fake.requests("GET", "/v1/conversations").size();
+    const int listLoads = listFetches();
     info->renameGroup();
     answerDialog("Save", QStringLiteral("Crew"));
     ASSERT_TRUE(spinUntil([&] { return info->groupName() == "Crew"; }));
     EXPECT_EQ(snack(), "Group name updated");
-    EXPECT_TRUE(spinUntil([&] { return fake.requests("GET", "/v1/conversations").size() > listLoads; }))
+    EXPECT_TRUE(spinUntil([&] { return listFetches() > listLoads; }))
         << "the conversation list reloads, so its row takes the name";
 
     // Gives u1 a nickname on the service so that there is one to clear. The wait below makes sure
     // the client knows it before the dialog opens.
     group["participants"][0]["group_nickname"] = "Cap";
     scope->invalidate(conversationDetailsProvider("g1"));
-    ASSERT_TRUE(spinUntil([&] {
-        const AsyncValue<ConversationDetails> v = scope->read(conversationDetailsProvider("g1"));
-        return v.hasValue() && !v.isLoading() && v.valueOrNull()->participants[0].groupNickname == "Cap";
+    ASSERT_TRUE(waitDetails([](const ConversationDetails& d) {
+        return d.participants[0].groupNickname == "Cap";
     }));
     info->editMyNickname();
     answerDialog("Save", QString());
@@ -491,12 +508,12 @@
 
     fake.rest("DELETE", "/conversations/g1").reply(FakeResponse::ok());
     // Counted again here, because the rename has already reloaded the list once.
-    const size_t beforeDissolve = fake.requests("GET", "/v1/conversations").size();
+    const int beforeDissolve = listFetches();
     info->dissolveGroup();
     answerDialog("Dissolve");
     ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
     EXPECT_EQ(snack(), "Group dissolved");
-    EXPECT_TRUE(spinUntil([&] { return fake.requests("GET", "/v1/conversations").size() > beforeDissolve; }))
+    EXPECT_TRUE(spinUntil([&] { return listFetches() > beforeDissolve; }))
         << "the list reloads and drops the row";
 }
 
@@ -527,9 +544,8 @@
     EXPECT_EQ(sent("PATCH", "/v1/conversations/g1").back(), (Json{{"description", full.toStdString()}}));
     // Three things must hold together: the information page is back on top, the reload has
     // finished and the details carry the saved text.
-    ASSERT_TRUE(spinUntil([&] {
-        const AsyncValue<ConversationDetails> v = scope->read(conversationDetailsProvider("g1"));
-        return sheetTop() == info && !v.isLoading() && v.valueOrNull() && v.valueOrNull()->description == full;
+    ASSERT_TRUE(waitDetails([&](const ConversationDetails& d) {
+        return sheetTop() == info && d.description == full;
     }));
     EXPECT_EQ(sheetTitle(), "Group info");
 }
